Reply decoding is tested more thinly than the record format deserves. The reply layout is pinned with a result of -2, whose upper seven bytes are identical. Only one wrong magic is tried on replies, and a cut reply is not checked for consuming nothing. A reply with an unknown status is checked for its number and name, but not for its result or payload. Please cover these, along with round trips for every defined status, several replies read from one stream, and the reply size limit. Senders depend on this decoder, so a mistake should fail a test. Existing checks stay.

The records run in two directions, and the reply is the half that every sender has to decode. The header describes it as the magic, a status, a signed 64-bit result, a length and a payload, and it says that any sender may reuse the decoder. A mistake in reply decoding would therefore reach code outside the window itself. I want the reply checks to be strong enough to catch such a mistake.

The weak points show in the present checks. The prefix loop over the encoded reply compares only the decode status. The garbage test runs a table of strings through DecodeRequest, but gives DecodeReply the single string "WBRQ". The check for an unknown status looks at the number 99 and its name, and leaves the result, the payload and the consumed count of that reply alone.

The layout check has a subtler gap. It encodes the result -2, which gives 0xFE followed by seven bytes of 0xFF. That proves the two's-complement form and the position of the lowest byte, but the other seven bytes are interchangeable. An encoder that shuffled them among themselves would produce the same string and pass.

I keep the -2 case, because it is the one that shows the sign, and put a second value beside it. The result 0x0102030405060708 must come out as 8, 7, 6, 5, 4, 3, 2, 1, so each byte has exactly one right place. The same record uses Status::kFailed and an empty payload, so its status bytes are 5, 0, 0, 0 and its length bytes are all zero. A shuffle that passes with -2 fails here.

Layout checks only cover the encoder, so the decoder needs round trips of its own. I use one case for each of the six statuses in the enum. The results include INT64_MIN and INT64_MAX, because a decoder that assembles an unsigned value and converts it is most likely to go wrong at the ends of the range. Both macros come from cstdint, which the record header already includes, so no new include is needed.

The payloads in those round trips are chosen for what they could confuse. Two NUL bytes catch any treatment of the payload as a C string. The text "WBRA" as payload catches a decoder that searches for the magic instead of counting bytes. A payload of 100000 bytes needs more than two bytes of the length field. Each case is followed by another encoded reply, and consumed must equal kReplyHeaderSize plus the payload size, so reading into the next record is an error too.

A sender reads one reply for each request, in order, so I also want a test that works the way a sender does. It encodes three replies into one string, decodes from the front, and removes consumed bytes after each record. At the end the view must be empty. A round trip with one trailing record shows that a single decode stops in time, whereas this test shows that the consumed counts add up to the whole stream.

For cut records, the header states that kNeedMore means nothing is consumed. The reply loop can verify that at no cost if it keeps the decoded value instead of reading only its status. I therefore name the result, check consumed against zero, and print n with the status so that a failure tells which prefix length is at fault. The range of prefixes stays as it is, from the empty string to one byte short of the whole reply.

For the wrong magic, the documented contract is that a differing byte is reported as soon as it is present. One four-byte string cannot show that for replies, since "WBRQ" only differs in its last byte. I give DecodeReply a table like the one for requests: a wrong first byte alone, a wrong second byte, the request magic, the start of an HTTP response, a NUL and the lowercase "wbra". "WBRQ" stays in the table, so the present check survives.

The size limit needs care, because the two directions differ. A window takes at most 1 MiB of request data, while a sender accepts a reply payload of up to 64 MiB, since a state reply grows with the history. A reply decoder that used the request limit by mistake would still refuse a small payload against a small limit given by the caller, so a check of that kind does not notice the mix-up.

I therefore decode bare reply headers that announce chosen lengths. A header announcing kMaxRequestData + 1, which is 1048577 bytes, must give kNeedMore, and with the wrong default it would give kTooLarge. A header announcing kMaxReplyPayload must also give kNeedMore, and one byte more, 67108865, must give kTooLarge before any payload arrives. No case has to allocate a large payload in the test. DecodedReply has no announcedSize field, so the status is all there is to compare.

The limit that a caller passes also has an exact boundary. The payload "abc" with a limit of 2 is too large, and I add the same payload with a limit of 3, which has to decode. Together the two calls fix the comparison as strictly greater. I build the length bytes with a short shift loop inside the test, and prefer that to a shared helper, because the test then reads on its own and the neighbouring tests need no rework.

An unknown status should not disturb the rest of the record. For the hand-built reply with status 99, I check the zero result, the empty payload and a consumed count of kReplyHeaderSize, and that both replies together fill the stream. Those zeros are also the default values of a Reply, so they cannot prove that the fields are really read. I add a reply with status 0xFFFFFFFF, a result whose bytes are 0xFD and seven times 0xFF, and the payload "why". It must decode to -3 and "why" with the status number intact.

All of these expectations follow from the documented format and from checks that already hold, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running the suite. I leave StatusName alone beyond its present check, because the exact texts for the known statuses are wording and not format. The present test names stay, so a filter that selects tests by name keeps working.

@@ -34,6 +34,9 @@
       "WBRA" + Bytes({2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}) +
       "x";
   EXPECT_EQ(encoded, expected);
+  // A result of eight different bytes shows the place of each one.
+  EXPECT_EQ(EncodeReply({Status::kFailed, 0x0102030405060708LL, ""}),
+            "WBRA" + Bytes({5, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0}));
 }
 
 TEST(RemoteRecord, RequestsRoundTripAndStopAtTheirEnd) {
@@ -56,6 +59,49 @@
   }
 }
 
+TEST(RemoteRecord, RepliesRoundTripAndStopAtTheirEnd) {
+  // Each status of the enum appears once, and the results include both ends of their range.
+  const Reply cases[] = {
+      {Status::kHandled, INT64_MAX, std::string(100000, 'z')},
+      {Status::kUnknownKind, 0, ""},
+      {Status::kTooLarge, INT64_MIN, std::string("\0\0", 2)},
+      {Status::kMalformed, -1, "WBRA"},
+      {Status::kBusy, 0x0102030405060708LL, std::string("u\0r\0l\0", 6)},
+      {Status::kFailed, 1, "caf\xC3\xA9"},
+  };
+  for (const auto& r : cases) {
+    // A second record follows, which the decoder must leave alone.
+    std::string stream = EncodeReply(r) + EncodeReply({Status::kBusy, 2, "next"});
+    DecodedReply d = DecodeReply(stream);
+    ASSERT_EQ(d.status, DecodeStatus::kRecord) << static_cast<std::uint32_t>(r.status);
+    EXPECT_EQ(d.consumed, kReplyHeaderSize + r.payload.size());
+    EXPECT_EQ(d.reply.status, r.status);
+    EXPECT_EQ(d.reply.result, r.result);
+    EXPECT_EQ(d.reply.payload, r.payload);
+  }
+}
+
+TEST(RemoteRecord, RepliesAreReadInOrderUntilTheStreamIsEmpty) {
+  // A sender gets one reply for each request and takes them off the same stream in turn.
+  const Reply sent[] = {
+      {Status::kHandled, 1, ""},
+      {Status::kHandled, 0, "{\"a\":1}"},
+      {Status::kFailed, -5, "no"},
+  };
+  std::string stream;
+  for (const auto& r : sent) stream += EncodeReply(r);
+  std::string_view rest = stream;
+  for (const auto& r : sent) {
+    DecodedReply d = DecodeReply(rest);
+    ASSERT_EQ(d.status, DecodeStatus::kRecord) << r.result;
+    EXPECT_EQ(d.reply.status, r.status);
+    EXPECT_EQ(d.reply.result, r.result);
+    EXPECT_EQ(d.reply.payload, r.payload);
+    rest.remove_prefix(d.consumed);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(RemoteRecord, EveryProperPrefixNeedsMore) {
   std::string whole = EncodeRequest({kCopyData, 5, "hello"});
   // Every length short of the whole record, zero included, must ask for more and consume nothing.
@@ -66,7 +112,9 @@
   }
   std::string reply = EncodeReply({Status::kHandled, 1, "{}"});
   for (std::size_t n = 0; n < reply.size(); ++n) {
-    EXPECT_EQ(DecodeReply(std::string_view(reply).substr(0, n)).status, DecodeStatus::kNeedMore);
+    DecodedReply d = DecodeReply(std::string_view(reply).substr(0, n));
+    EXPECT_EQ(d.status, DecodeStatus::kNeedMore) << n;
+    EXPECT_EQ(d.consumed, 0u);
   }
 }
 
@@ -75,7 +123,11 @@
   // magic. The lowercase case shows that the magic match is case-sensitive.
   const std::string cases[] = {"X", "WX", "WBRA", "GET / HTTP/1.1\r\n", Bytes({0}), "wbrq"};
   for (const auto& c : cases) EXPECT_EQ(DecodeRequest(c).status, DecodeStatus::kMalformed) << c;
-  EXPECT_EQ(DecodeReply("WBRQ").status, DecodeStatus::kMalformed);
+  // The same holds for replies, where the request magic is the wrong one.
+  const std::string replyCases[] = {"X", "WX", "WBRQ", "HTTP/1.1 200 OK\r\n", Bytes({0}), "wbra"};
+  for (const auto& c : replyCases) {
+    EXPECT_EQ(DecodeReply(c).status, DecodeStatus::kMalformed) << c;
+  }
 }
 
 TEST(RemoteRecord, SizeLimitIsCheckedOnTheHeaderAlone) {
@@ -101,6 +153,28 @@
   EXPECT_EQ(DecodeRequest(EncodeRequest({1, 0, "abc"}), 2).status, DecodeStatus::kTooLarge);
   EXPECT_EQ(DecodeReply(EncodeReply({Status::kHandled, 0, "abc"}), 2).status,
             DecodeStatus::kTooLarge);
+}
+
+TEST(RemoteRecord, ReplySizeLimitIsCheckedOnTheHeaderAlone) {
+  std::string header = EncodeReply({Status::kHandled, 0, ""}).substr(0, 16);
+  struct {
+    std::uint32_t announced;
+    DecodeStatus status;
+  } cases[] = {
+      // A reply may be larger than any request.
+      {kMaxRequestData + 1, DecodeStatus::kNeedMore},
+      {kMaxReplyPayload, DecodeStatus::kNeedMore},
+      {kMaxReplyPayload + 1, DecodeStatus::kTooLarge},
+      {0xFFFFFFFF, DecodeStatus::kTooLarge},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = header;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((c.announced >> (8 * i)) & 0xFF));
+    EXPECT_EQ(DecodeReply(bytes).status, c.status) << c.announced;
+  }
+  // A payload of exactly the caller's own limit still decodes.
+  EXPECT_EQ(DecodeReply(EncodeReply({Status::kHandled, 0, "abc"}), 3).status,
+            DecodeStatus::kRecord);
 }
 
 TEST(RemoteRecord, RepliesRoundTripAndKeepUnknownStatusNumbers) {
@@ -116,6 +190,22 @@
   // A status number outside the enum is kept as it was read, and StatusName gives it a generic
   // name.
   EXPECT_STREQ(StatusName(second.reply.status), "unknown status");
+  // The rest of such a reply is read as usual, and the two replies fill the stream.
+  EXPECT_EQ(second.reply.result, 0);
+  EXPECT_EQ(second.reply.payload, "");
+  EXPECT_EQ(second.consumed, kReplyHeaderSize);
+  EXPECT_EQ(first.consumed + second.consumed, stream.size());
+  // The highest status number, this time with a result of -3 and a payload.
+  std::string highest = "WBRA" +
+                        Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                               0xFF, 3, 0, 0, 0}) +
+                        "why";
+  DecodedReply third = DecodeReply(highest);
+  ASSERT_EQ(third.status, DecodeStatus::kRecord);
+  EXPECT_EQ(static_cast<std::uint32_t>(third.reply.status), 0xFFFFFFFFu);
+  EXPECT_EQ(third.reply.result, -3);
+  EXPECT_EQ(third.reply.payload, "why");
+  EXPECT_EQ(third.consumed, highest.size());
 }
 
 }  // namespace
